readAll leaves the caller's vector holding far more memory than the sound needs. A file whose announced length is exactly right still makes the buffer double just to find the end, and the extra room is kept after trimming. Streams of unknown length, reads that start after a seek and headers that announce too much waste memory too. Cached sounds pay for this as long as they live. Memory newly allocated for the result should stay close to the decoded size, and the float scratch buffer should not grow with the channel count. Samples, frame counts, the byte limit and a reused vector's capacity must stay as they are.

The waste in readAll comes from how it finds the end of the data. It sizes out from the announced length, fills it, and when total equals capacity it doubles the buffer before it calls read again. Only a read that returns 0 proves the end, so a file with a perfectly correct header takes that extra doubling whenever its frames exactly fill the buffer below the byte limit. The last resize then trims the size of the vector, but resizing downwards does not give capacity back.

A stereo file that announces and holds 44100 frames shows it. Today capacity starts at 44100 frames, which is 88200 samples or 176400 bytes. The first read fills it, capacity becomes 88200 frames, the next read returns 0, and out is cut back to 88200 samples. The vector still owns room for at least 176400 samples, or 352800 bytes, which is twice what the sound needs.

This matters because the result is often kept. AudioCache decodes straight into its _pcmData member, so the spare half probably stays allocated for as long as the sound is cached. The bench and the effect engine also call readAll, but there the vector is more likely a temporary or is reused.

Two other cases waste memory for related reasons. An unknown length starts at 4096 frames and doubles, so 10000 stereo frames end in a buffer for 16384 frames, or 65536 bytes for 40000 bytes of data. After a seek, the starting size still uses the whole of _frames instead of what is left. A decoder placed at frame 44000 of 44100 therefore allocates all 44100 frames to return 100.

The smallest remedy would be to call shrink_to_fit at the end and change nothing else. I do not want that as the main mechanism, because it keeps the pointless doubling and adds another allocation and copy for every correct file. It is also a non-binding request. I would rather avoid the spare room in the common case and shrink only when the announcement turns out to be too long.

Trusting the announced length outright is no better. The present code limits the first buffer to 4 MiB of PCM so that a wrong header cannot force a big allocation, and that protection has to stay. I therefore keep the 4 MiB start and the doubling, but stop the growth at the number of frames that are still expected. For a ten-minute stereo file at 44100 Hz, which is 26460000 frames, the buffer goes from 16777216 frames to 26460000 instead of to 33554432.

The growth has to use reserve before resize. A plain resize may round the capacity up to twice the old size in common standard libraries, which would bring back the spare room that the limit is meant to prevent. With reserve first, the following resize only fills space that already exists.

The expected count comes from the announced length minus the read position. libsndfile returns that position for sf_seek with offset 0 and SEEK_CUR, without moving anything. If the length is unknown, or the stream cannot tell its position, the count is 0 and nothing is allocated on the strength of the header. A position past the announced end gives 0 as well.

Frames beyond the expected count still have to be read, because the announcement is only an estimate for some formats. They go into a small helper, PcmTail, which holds blocks of 64 KiB. New blocks never move samples that are already decoded, and once the end is known appendTo reserves the final size once, copies the blocks behind the first part and releases each one after copying it. For the 44100-frame file, the tail costs one temporary block, its read returns 0, and out stays at 88200 samples. For the 10000 frames of unknown length, one block receives them all and out gets room for 20000 samples.

The first loop can only leave total below expected when read has returned 0 or less. That makes total == expected the right condition for looking further, and a sound that ends early needs no second probe. The tail loop also respects maxFrames, so a caller with its own limit, as CDSoundEngine has with CD_MAX_EFFECT_BYTES, gets at most that many frames. When the limit is reached exactly, no further read takes place, just as today.

A header that announces too much is the remaining case. If it promises 67108864 stereo frames and 1000 arrive, the first buffer is 4 MiB and 2000 samples are used. Here shrink_to_fit is worth its copy, so I call it when the unused room exceeds an eighth of the data. An estimate that is off by a few frames does not trigger another allocation.

A caller may pass the same vector again to avoid allocating, and the shrink must not defeat that. I record the capacity at entry and shrink only if this call made the vector larger. A vector that was big enough from the start therefore keeps all its room.

The float path in read has its own scaling problem. Its scratch buffer is limited to 4096 frames, not samples, so it grows with the channel count: 8192 floats for stereo, but 32768 for eight channels. I set the limit at 8192 samples and divide by _channels, with at least one frame per step. Stereo keeps its 4096-frame step, and the conversion of each sample is untouched. Since read now divides by the channel count too, the comment in finishOpen has to say so.

Tests should compare the samples and the count from readAll with those from a series of small read calls, for integer and float files. They should cover a correct length, a start after a seek and a limit that falls inside the sound. A capacity check should allow the one-eighth slack instead of demanding equality, since the standard does not promise exact capacities. A last case should reuse a large vector for a short sound and check that its capacity does not drop.

@@ -2,8 +2,10 @@
  * Opens a sound through libsndfile, from a path or from a block of memory, and hands its frames
  * out as interleaved 16-bit samples. Both ways of opening copy the stream's properties into the
  * members and end in finishOpen, which rejects unusable streams and picks the integer or the float
- * path that read then follows. readAll is a loop over read on the one position libsndfile keeps,
- * so after an earlier read it returns only what is left.
+ * path that read then follows. readAll is built on read and the one position libsndfile keeps, so
+ * after an earlier read it returns only what is left. It decodes the announced frames straight
+ * into the caller's vector and collects any further ones in blocks, so that the vector ends up
+ * about as large as the sound.
  */
 #include "audio/AudioDecoder.h"
 
@@ -14,6 +16,75 @@
 #include <cstring>
 
 namespace cc {
+
+namespace {
+
+// The most PCM that readAll allocates on the word of the header alone, in bytes.
+constexpr int64_t FIRST_PCM_BYTES = int64_t(4) << 20;
+// The size of one block of PCM past the announced length, in bytes.
+constexpr int64_t TAIL_BLOCK_BYTES = int64_t(64) << 10;
+// The most floats that read keeps while it converts, over all channels.
+constexpr int64_t FLOAT_SCRATCH_SAMPLES = 8192;
+
+// The frames announced from the read position on, or 0 when the length or the position is not
+// known. Seeking by 0 from the current position moves nothing and returns that position.
+int64_t framesLeft(SNDFILE* file, int64_t announced)
+{
+    if (announced <= 0)
+        return 0;
+    const sf_count_t position = sf_seek(file, 0, SEEK_CUR);
+    if (position < 0)
+        return 0;
+    return std::max<int64_t>(0, announced - position);
+}
+
+// PCM that comes after the announced length. It is kept in blocks of one size, so further samples
+// never move the ones already decoded, and the final vector is allocated once, when the end is
+// known.
+class PcmTail {
+public:
+    explicit PcmTail(size_t blockSamples)
+        : _blockSamples(blockSamples)
+    {
+    }
+
+    // The free end of the last block. Starts a new block when there is none or it is full.
+    int16_t* writePtr()
+    {
+        if (_blocks.empty() || _used == _blockSamples) {
+            _blocks.emplace_back(_blockSamples);
+            _used = 0;
+        }
+        return _blocks.back().data() + _used;
+    }
+
+    // The samples that fit behind writePtr().
+    size_t room() const { return _blockSamples - _used; }
+
+    void advance(size_t samples) { _used += samples; }
+
+    // Puts the samples behind those in `out` and frees each block once it is copied.
+    void appendTo(std::vector<int16_t>& out)
+    {
+        if (_blocks.empty())
+            return;
+        out.reserve(out.size() + (_blocks.size() - 1) * _blockSamples + _used);
+        for (std::vector<int16_t>& block : _blocks) {
+            const size_t samples = &block == &_blocks.back() ? _used : _blockSamples;
+            out.insert(out.end(), block.data(), block.data() + samples);
+            block = std::vector<int16_t>();
+        }
+        _blocks.clear();
+        _used = 0;
+    }
+
+private:
+    size_t _blockSamples;
+    size_t _used = 0; // samples filled in the last block
+    std::vector<std::vector<int16_t>> _blocks;
+};
+
+} // namespace
 
 AudioDecoder::AudioDecoder() = default;
 
@@ -91,7 +162,7 @@
 
 bool AudioDecoder::finishOpen()
 {
-    // readAll divides by the channel count, so a stream without channels must not stay open.
+    // read and readAll divide by the channel count, so a stream without channels must not stay open.
     // close() leaves _error alone, which lets the reason survive it.
     if (_channels <= 0 || _sampleRate <= 0) {
         _error = "no channels or no sample rate";
@@ -142,10 +213,11 @@
         sf_count_t got = sf_readf_short(file, out, frames);
         return got > 0 ? got : 0;
     }
-    // Floats pass through a scratch buffer of at most 4096 frames, so a long read does not need a
-    // second buffer of its full length.
+    // Floats pass through a small scratch buffer, so a long read does not need a second buffer of
+    // its full length. The limit counts samples, not frames, so many channels do not enlarge it:
+    // stereo converts 4096 frames at a time, eight channels 1024.
     int64_t done = 0;
-    const int64_t step = 4096;
+    const int64_t step = std::max<int64_t>(1, FLOAT_SCRATCH_SAMPLES / _channels);
     while (done < frames) {
         int64_t want = std::min(step, frames - done);
         _floats.resize(size_t(want * _channels));
@@ -178,25 +250,27 @@
 
 int64_t AudioDecoder::readAll(std::vector<int16_t>& out, int64_t maxBytes)
 {
+    // clear() keeps the capacity, so a caller that passes the same vector again reuses its memory.
+    const size_t capacityBefore = out.capacity();
     out.clear();
     if (!_file)
         return 0;
     const int64_t frameBytes = int64_t(_channels) * 2;
     // For stereo a frame is 4 bytes, so the default 256 MiB allows 67108864 frames.
     const int64_t maxFrames = maxBytes / frameBytes;
-    // Start from the announced length (bounded) and grow as frames come.
-    const int64_t firstFrames = std::max<int64_t>(1, (int64_t(4) << 20) / frameBytes);
-    // An unknown length (0) starts at 4096 frames, and a huge announced one at no more than 4 MiB
-    // of PCM, so a wrong header cannot force a big allocation.
-    int64_t capacity = std::min({std::max<int64_t>(_frames, 4096), maxFrames, firstFrames});
-    out.resize(size_t(capacity * _channels));
+    const int64_t firstFrames = std::max<int64_t>(1, FIRST_PCM_BYTES / frameBytes);
+    // The frames to expect from here on; 0 when unknown, which leaves everything to the tail.
+    const int64_t expected = std::min(framesLeft(static_cast<SNDFILE*>(_file), _frames), maxFrames);
+    int64_t capacity = 0;
     int64_t total = 0;
-    while (total < maxFrames) {
-        // A full buffer doubles even when the data may be over, because only a read that returns 0
-        // proves the end. A stereo file announcing 44100 frames grows to 88200, reads 0 and is
-        // trimmed back below.
+    while (total < expected) {
+        // The buffer starts at no more than 4 MiB of PCM and doubles only once it is full, so a
+        // wrong header cannot force a big allocation. It stops at the expected length: a stereo
+        // file announcing 44100 frames gets room for 44100 and no more.
         if (total == capacity) {
-            capacity = std::min(capacity * 2, maxFrames);
+            capacity = std::min(std::max(capacity * 2, firstFrames), expected);
+            // resize alone may round the capacity up to twice the old size; reserve does not.
+            out.reserve(size_t(capacity * _channels));
             out.resize(size_t(capacity * _channels));
         }
         int64_t got = read(out.data() + total * _channels, capacity - total);
@@ -205,6 +279,28 @@
         total += got;
     }
     out.resize(size_t(total * _channels));
+
+    // Only a read that returns 0 proves the end, so a sound that reached its expected length is
+    // read on into the tail. One that stopped short of it has already ended.
+    if (total == expected) {
+        const int64_t blockFrames = std::max<int64_t>(1, TAIL_BLOCK_BYTES / frameBytes);
+        PcmTail tail(size_t(blockFrames * _channels));
+        while (total < maxFrames) {
+            int16_t* dst = tail.writePtr();
+            const int64_t room = int64_t(tail.room()) / _channels;
+            int64_t got = read(dst, std::min(room, maxFrames - total));
+            if (got <= 0)
+                break;
+            tail.advance(size_t(got * _channels));
+            total += got;
+        }
+        tail.appendTo(out);
+    }
+
+    // A header that announced too much leaves unused room. It is given back when it is more than
+    // an eighth of the data, but only if this call allocated it: a reused vector keeps its own.
+    if (out.capacity() > capacityBefore && out.capacity() - out.size() > out.size() / 8)
+        out.shrink_to_fit();
     return total;
 }
 
